Some failures on an open file do not say which file or which step failed. An error from looking up a reader's length or current state, from finding the run log locked by another holder, from reading a line of text, or from reading past the last line arrives with an empty subject and no action. An error from looking up a writer's identity names the file but not the action. These errors should carry the handle's name and what was being done, with error numbers unchanged, so that a message can point at the right file.

An `Error` can carry a number, the system's errno, the name it worked on and the action under way. Its header says that the name and the action are there where the operation knew them. A `FileHandle` always has its name through `Name()`, so an operation on an open handle has little excuse for leaving the subject empty. Several of them do leave it empty, and the information is lost at the point where it is cheapest to supply.

The clearest cases are `Length` and `StateNow` in `ByteReader`. Both call `fstat` and, when it fails, call `RaiseErrno(errno)` with nothing else. `CurrentId` in `ByteWriter` makes the same `fstat` call but passes `Name()`, so it gives the subject and still no `Action`. These are three copies of one lookup with two different levels of detail, which looks like an oversight rather than a decision.

The text side has the same gap. `LockAsRunLog` raises `err::FileAlreadyOpen` with only the number when `fcntl` reports `EAGAIN` or `EACCES`. `ReadLine` raises `err::PastEndOfFile` with only the number, and a failed `read` goes through the bare `RaiseErrno(errno)`. The lock conflict is the failure a user is most likely to meet, because it happens whenever something else already holds the lock on that log.

Take a log called `run.log` whose lock is held through another open of the file. Today `LockAsRunLog` throws an error with `Number()` 55, an empty `Subject()` and `Doing()` equal to `Action::Unknown`. With the three-argument `Raise`, the number is still 55, but the subject is `run.log` and the action is `Action::Open`. I choose `Open` because taking this lock belongs to opening the log for a run, and nothing has been written to it at that point.

For the `fstat` calls I want one helper, `StatNow`, which takes the handle, fills a `struct stat` and raises with `file.Name()` and `Action::Attributes` on failure. `Length` then returns `st_size` from it, `StateNow` passes the result to `StateOf`, and `CurrentId` picks out the device and inode as before. Adding the missing arguments at each of the three calls would also work, but it would keep the three copies that let the detail drift apart. `Attributes` fits better than `Read` here, because no content is read and a message about reading would mislead.

For `ReadLine` I move the call of `read` into a second helper, `ReadNext`. It runs its loop inside `OnSubject` with `Action::Read`, so the plain `RaiseErrno(errno)` inside it gets the name on the way out. The two writers already treat `WriteAll` this way, as the comment at the top of the file says, so the pattern is familiar. `OnSubject` only fills in a failure that did not state its name, so a caller that wraps `ReadLine` in its own `OnSubject` still works, and the handle's name then takes precedence.

The wrapper has a second benefit over passing `Name()` to `RaiseErrno` directly. `faults::Check(Step::Read)` throws the planned failure of a test, and it knows nothing of the file. Inside `OnSubject` that planned failure is named as well, so a test using `FailAt` sees what a real refusal by the system would produce. Without this, the named read error would be hard to pin down in a test, because a real `read` failure on a regular file is difficult to provoke.

Interrupted reads need some care. At present `EINTR` in `ReadLine` continues the outer loop, which comes back to the same `read` with `pending_` unchanged. In `ReadNext` the repeat happens in its own loop, and the fault check still runs before each attempt, so the count of calls that a test plans against stays the same. `ReadNext` returns only a count of zero or more, so the conversion from `ssize_t` moves into the helper and `ReadLine` can append `got` bytes directly.

The end of the file must keep its two-step behaviour. When `got` is 0, `atEnd_` is set and the loop goes round once more, so an unfinished last line is still handed out before the error. For a file `settings.txt` that contains `one` and a CR LF, the first call returns `one`. The second call reads 0 bytes and then raises 62, today with an empty subject, afterwards with the subject `settings.txt` and `Action::Read`.

Callers that use 62 as the signal to stop reading probably test only `Number()`, and that does not change. The same goes for whoever handles 55 from `LockAsRunLog`, which `run_folder.cpp` calls in two places. If any caller builds its text from `Subject()`, the text will now contain the log's name, which is the purpose of the work, but those two calls are still worth checking for a message that would then state the name twice.

The cost is small. `OnSubject` takes a `std::function`, so each chunk of up to 4096 bytes pays for one extra indirect call and perhaps a small allocation, next to a system call. Lines served from `pending_` do not reach `ReadNext` at all. No header has to change, because both helpers use only the public `Descriptor()` and `Name()` of `FileHandle` and can live in an unnamed namespace.

A test should open the same log twice, lock it through the first handle, and check number, subject and action of the error from the second. Another should plan an `EIO` at `Step::Read` and check that `ReadLine` reports the file's name with `Action::Read`, and then read a one-line file past its end and check the same two fields beside number 62. The `fstat` failures are harder to reach, since a valid descriptor rarely fails there. Calling `Length()` on a reader after `Close()` leaves the descriptor at -1, though, and that gives a simple way to see the name and `Action::Attributes`.

@@ -3,7 +3,8 @@
  * reports failures as Error. A FileHandle owns its descriptor and a move hands it over, with -1
  * marking a handle that owns none. Reads, writes and lock requests interrupted by a signal are
  * repeated. Both writers send their bytes through WriteAll, which throws without a subject, and
- * wrap it in OnSubject to add the file's name.
+ * wrap it in OnSubject to add the file's name. StatNow and ReadNext take the handle itself and
+ * name its file, so a failed look at a file or a failed read of a line says which file it was.
  */
 #include "platform/files.h"
 
@@ -22,6 +23,41 @@
 namespace platform {
 
 using faults::Step;
+
+namespace {
+
+// What fstat says of the open file now. A failure carries the file's name, so that the callers
+// need not add it.
+struct stat StatNow(const FileHandle& file) {
+    struct stat info {};
+    if (::fstat(file.Descriptor(), &info) != 0) {
+        RaiseErrno(errno, file.Name(), Action::Attributes);
+    }
+    return info;
+}
+
+// Reads up to `count` bytes from where the last read of the descriptor stopped; returns 0 at the
+// end of the file. The fault check lies inside OnSubject too, so a planned failure is named just
+// as one from the system is.
+std::size_t ReadNext(const FileHandle& file, char* buffer, std::size_t count) {
+    std::size_t got = 0;
+    OnSubject(file.Name(), Action::Read, [&] {
+        for (;;) {
+            faults::Check(Step::Read);
+            const ssize_t result = ::read(file.Descriptor(), buffer, count);
+            if (result >= 0) {
+                got = static_cast<std::size_t>(result);
+                return;
+            }
+            if (errno != EINTR) {
+                RaiseErrno(errno);
+            }
+        }
+    });
+    return got;
+}
+
+}  // namespace
 
 // Goes on after a short write: if the first call takes 4 of 10 bytes, the next one writes 6 at
 // offset + 4. With append set, the offset plays no part and the descriptor decides where the bytes
@@ -120,19 +156,11 @@
       blockSize_(info.st_blksize > 0 ? info.st_blksize : 4096) {}
 
 std::int64_t ByteReader::Length() const {
-    struct stat info {};
-    if (::fstat(Descriptor(), &info) != 0) {
-        RaiseErrno(errno);
-    }
-    return info.st_size;
+    return StatNow(*this).st_size;
 }
 
 FileState ByteReader::StateNow() const {
-    struct stat info {};
-    if (::fstat(Descriptor(), &info) != 0) {
-        RaiseErrno(errno);
-    }
-    return StateOf(info);
+    return StateOf(StatNow(*this));
 }
 
 // May return fewer bytes than asked for, and returns 0 at the end of the file, so a caller that
@@ -164,10 +192,7 @@
 }
 
 FileId ByteWriter::CurrentId() const {
-    struct stat info {};
-    if (::fstat(Descriptor(), &info) != 0) {
-        RaiseErrno(errno, Name());
-    }
+    const struct stat info = StatNow(*this);
     return {info.st_dev, info.st_ino};
 }
 
@@ -196,7 +221,7 @@
             return true;
         }
         if (errno == EAGAIN || errno == EACCES) {
-            Raise(err::FileAlreadyOpen);
+            Raise(err::FileAlreadyOpen, Name(), Action::Open);
         }
         if (errno != EINTR) {
             return false;  // ENOLCK, EOPNOTSUPP and the like: a file system without locks
@@ -239,23 +264,16 @@
             return line;
         }
         if (atEnd_) {
-            Raise(err::PastEndOfFile);
+            Raise(err::PastEndOfFile, Name(), Action::Read);
         }
         char chunk[4096];
-        faults::Check(Step::Read);
-        const ssize_t got = ::read(Descriptor(), chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            RaiseErrno(errno);
-        }
+        const std::size_t got = ReadNext(*this, chunk, sizeof chunk);
         // The loop goes round once more after the end, to hand out an unfinished last line before
         // PastEndOfFile is raised.
         if (got == 0) {
             atEnd_ = true;
         }
-        pending_.append(chunk, static_cast<std::size_t>(got));
+        pending_.append(chunk, got);
     }
 }
 
